Large red-blue swaps of four-byte pixels into a document do not always use streaming stores. They fall back to the ordinary swap when the destination address is not a multiple of 4, and also when the active level is Sse2, although plain copies stream at that level. The document's cache lines are then read before they are written and push the batch out of the caches, which streaming is meant to prevent. SwapIntoDocument32 should stream spans of at least kStreamingFrom bytes at level Sse2 and above, whatever the destination address. The pixels written must stay the same.

SwapIntoDocument32 has one route to streaming stores today. The span must be at least kStreamingFrom bytes and the active level must be at least Ssse3; otherwise the call goes to SwapRedBlue32. Swap32Streaming then has a second exit of its own: if the destination address is not a multiple of 4, it also hands the whole span to SwapRedBlue32. Neither exit gives a wrong result. Both give up what the header promises, namely that no cache line of the document is read before it is written and that the batch stays cached.

The alignment exit has a simple cause. A streaming store needs a 16-byte aligned address, and the routine reaches one by writing whole pixels first. A whole pixel is four bytes, so it never changes the address modulo 4, and a destination one byte off stays one byte off for the entire span. The present comment says as much. The conclusion holds only as long as each vector has to begin at a pixel, and nothing in the store instruction demands that.

The level exit comes from the byte shuffle, which needs SSSE3. For three-byte pixels that matters, because bytes move across vector boundaries in an awkward pattern. For four-byte pixels the swap is much simpler: G and A stay where they are, while B and R trade places, each moving by exactly 16 bits within its 32-bit pixel. SSE2 can do that with one mask and two shifts, so Sse2 is enough for this format.

Both gaps can therefore be closed by one SSE2 routine that accepts any destination. SwapVector32 masks out G and A, shifts the remaining bytes 16 bits in both directions and joins the results. Take a pixel whose bytes are 10 20 30 40 in hexadecimal, which is 0x40302010 as a little-endian integer. The kept part is 0x40002000 and the moved part is 0x00300010. The two shifts give 0x00100000 and 0x00000030, and the joined value is 0x40102030, which is stored as 30 20 10 40. That is the required order.

For a destination off a multiple of 4, I let the aligned vectors begin inside a pixel. If the 16-byte boundary falls after the first kSplit bytes of a pixel, an output vector consists of bytes kSplit to kSplit + 15 of two consecutive swapped vectors. JoinAt builds this with two whole-register byte shifts and an OR. The second input vector becomes the first one for the next store, so each input vector is loaded and swapped once in the loops, even though the output straddles pixels.

The byte shifts take their count as an immediate operand, so the split has to be known at compile time. That is why Swap32Blocks is a template and Swap32StreamingSse2 picks one of four instances with a switch. Split 0 is one of them and serves aligned pixels at level Sse2. There the second vector is shifted by 16 bytes, which yields zero, so JoinAt returns the first vector unchanged and needs no special case.

I considered computing shuffle masks for each split, in the manner of the three-byte swap. That would close the alignment gap at Ssse3 only, and level Sse2 would still need separate code. I also considered sending every four-byte swap through the SSE2 routine. I keep the shuffle loop for destinations on a multiple of 4 at Ssse3, because one shuffle per vector is cheaper than the mask, the shifts and the joins, and that case is probably the usual one.

The pixel that crosses the boundary needs care. I write it whole with SwapRedBlue32Plain, together with the pixels before it, and the first vector then stores its remaining bytes again. The values are identical, so the overlap is harmless, and no temporary pixel or partial copy is needed. The tail works the same way: after the last vector, the first kSplit bytes of the next pixel are already in place, and the plain swap writes them once more along with the rest.

The loop bounds follow from reading one vector ahead. A single store covers 16 output bytes but needs eight input pixels, four already held and four newly loaded, so the loop runs while i + 8 <= pixels. The 64-byte block holds one vector and loads four more, which makes 20 pixels. With these bounds no load goes past the source span and no store goes past the destination span. Between four and seven pixels remain for the plain tail, provided at least four pixels enter the function.

Swap32StreamingSse2 guarantees that with its check for pixels < head + 8, which sends shorter spans to the plain swap. Spans that arrive through SwapIntoDocument32 hold at least 1024 pixels, while head is at most 3, so they always pass. I still want the check, since without it the subtraction of head could wrap and the first load could read past the source. The shuffle routine keeps its own guard for the same reason, now separate from the alignment question.

Consider 1024 pixels at level Ssse3 with a destination 5 bytes past a 16-byte boundary. Today the address modulo 4 is 1, so all 4096 bytes go through SwapRedBlue32. With the new routine, lead is 11, head is 2 and kSplit is 3. Three pixels are written plainly, and 1022 pixels are then counted from the split one. The block loop covers 1008 of them and the single-vector loop covers 8 more, so 4064 bytes are streamed. The last 6 pixels are written plainly.

Now take the same 1024 pixels with an aligned destination at level Sse2. Today the comparison with CopyLevel::Ssse3 fails and the span again takes the ordinary path. Under the new dispatch, lead, head and kSplit are all 0. The block loop covers 1008 pixels, three further vectors bring the count to 1020, and the plain tail writes 4. That makes 4080 streamed bytes. At level Plain, SwapIntoDocument32 still ends in SwapRedBlue32, and so does any span below the threshold.

Ordering matters as well. Streaming stores are weakly ordered, so the new routine ends with its own fence, placed after the switch and thus after the tail of whichever instance ran. The comment in SwapIntoDocument24 also has to change. It says that swaps in general take the ordinary path at Sse2, which stays true of three-byte swaps alone.

The kernel tests already run the levels from Plain up to the detected one and call SwapIntoDocument32 with an odd source offset. They should pin down equality with the plain swap for all 16 destination offsets modulo 16, at Sse2 and at Ssse3, with pixel counts from 1024 upwards that cover every remainder modulo 16. Guard bytes on both sides of the destination would catch a stray vector. Such a test checks the bytes and cannot show that streaming took place; ReadBench calls CopyIntoDocument, so timing the swap would probably need an additional case there.

@@ -3,8 +3,9 @@
  * three document functions choose per call: a span of at least kStreamingFrom bytes goes to a
  * streaming routine if the active level allows it, and otherwise to memcpy or the swaps of
  * Swizzle.h. The streaming routines share one shape: plain work until the destination is 16-byte
- * aligned, vector blocks, a plain tail, then a fence. The active level combines detection, done
- * once, with the process-wide cap in gLimit.
+ * aligned, vector blocks, a plain tail, then a fence. Where a 16-byte boundary falls inside a
+ * four-byte pixel, the vectors of the swap begin inside a pixel too. The active level combines
+ * detection, done once, with the process-wide cap in gLimit.
  */
 #include "host/BatchCopy.h"
 
@@ -27,6 +28,22 @@
 #ifdef TGAHOST_X86
 
 inline size_t Misalignment(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) & 15u; }
+
+// B, G, R, A -> R, G, B, A for four pixels without a byte shuffle: G and A stay, B and R each move
+// by 16 bits within their pixel.
+__attribute__((target("sse2"))) inline __m128i SwapVector32(__m128i v) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i moved = _mm_andnot_si128(keep, v);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16));
+  return _mm_or_si128(_mm_and_si128(keep, v), swapped);
+}
+
+// Bytes kSplit to kSplit + 15 of `a` followed by `b`. For kSplit 0 the shift of `b` by 16 bytes
+// yields zero, which leaves `a`.
+template <int kSplit>
+__attribute__((target("sse2"))) inline __m128i JoinAt(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_srli_si128(a, kSplit), _mm_slli_si128(b, 16 - kSplit));
+}
 
 __attribute__((target("sse2"))) void CopyStreaming(const uint8_t* from, uint8_t* to, size_t bytes) {
   // Streaming stores fault unless the address is 16-byte aligned, so memcpy covers the first
@@ -116,13 +133,77 @@
   _mm_sfence();
 }
 
+// The vector blocks and the tail of Swap32StreamingSse2. `to + kSplit` is 16-byte aligned, the
+// bytes before it are written already, and there are at least four pixels. The byte shifts take
+// only constant counts, hence a template.
+template <int kSplit>
+__attribute__((target("sse2"))) void Swap32Blocks(const uint8_t* from, uint8_t* to,
+                                                  size_t pixels) {
+  // `a` holds the four swapped pixels at `from`. Each store also needs bytes of the next four, so
+  // the loops stop one vector earlier than the stores alone would require.
+  __m128i a = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  size_t i = 0;
+  for (; i + 20 <= pixels; i += 16, from += 64, to += 64) {
+    const __m128i b = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
+    const __m128i c = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)));
+    const __m128i d = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48)));
+    const __m128i e = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 64)));
+    uint8_t* const out = to + kSplit;
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), JoinAt<kSplit>(a, b));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), JoinAt<kSplit>(b, c));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), JoinAt<kSplit>(c, d));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), JoinAt<kSplit>(d, e));
+    a = e;
+  }
+  for (; i + 8 <= pixels; i += 4, from += 16, to += 16) {
+    const __m128i b = SwapVector32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + kSplit), JoinAt<kSplit>(a, b));
+    a = b;
+  }
+  // The first kSplit bytes at `to` are there already; the tail stores the same values again.
+  SwapRedBlue32Plain(from, to, pixels - i);
+}
+
+// Four-byte swaps for any destination address, with nothing beyond SSE2.
+__attribute__((target("sse2"))) void Swap32StreamingSse2(const uint8_t* from, uint8_t* to,
+                                                         size_t pixels) {
+  // For a destination 5 past a boundary, lead is 11: two whole pixels, then a pixel with three
+  // bytes before the boundary and one after it.
+  const size_t lead = (16 - Misalignment(to)) & 15u;
+  const size_t head = lead / 4;
+  const size_t split = lead % 4;
+  // Spans too short for head and one vector stay plain, so pixels - head cannot wrap.
+  if (pixels < head + 8) return SwapRedBlue32Plain(from, to, pixels);
+  // A pixel across the boundary is written whole here; the first vector stores its bytes past the
+  // boundary again, with the same values.
+  SwapRedBlue32Plain(from, to, split != 0 ? head + 1 : head);
+  from += 4 * head;
+  to += 4 * head;
+  pixels -= head;
+  switch (split) {
+    case 0:
+      Swap32Blocks<0>(from, to, pixels);
+      break;
+    case 1:
+      Swap32Blocks<1>(from, to, pixels);
+      break;
+    case 2:
+      Swap32Blocks<2>(from, to, pixels);
+      break;
+    default:
+      Swap32Blocks<3>(from, to, pixels);
+      break;
+  }
+  _mm_sfence();
+}
+
 __attribute__((target("ssse3"))) void Swap32Streaming(const uint8_t* from, uint8_t* to,
                                                       size_t pixels) {
   const size_t head = ((16 - Misalignment(to)) & 15u) / 4;
   // Whole four-byte pixels never change the address modulo 4, so a destination off a multiple of 4
-  // cannot be brought to 16-byte alignment this way.
-  if ((reinterpret_cast<uintptr_t>(to) & 3u) != 0 || pixels < head + 4)
-    return SwapRedBlue32(from, to, pixels);
+  // cannot be brought to 16-byte alignment this way. It needs vectors that begin inside a pixel.
+  if ((reinterpret_cast<uintptr_t>(to) & 3u) != 0) return Swap32StreamingSse2(from, to, pixels);
+  if (pixels < head + 4) return SwapRedBlue32(from, to, pixels);
   SwapRedBlue32Plain(from, to, head);
   from += 4 * head;
   to += 4 * head;
@@ -180,8 +261,8 @@
 
 void SwapIntoDocument24(const uint8_t* from, uint8_t* to, size_t pixels) {
 #ifdef TGAHOST_X86
-  // The byte shuffle needs SSSE3, so at level Sse2 swaps take the ordinary path while plain copies
-  // still stream.
+  // The byte shuffle needs SSSE3, so at level Sse2 three-byte swaps take the ordinary path while
+  // plain copies and four-byte swaps still stream.
   if (pixels * 3 >= kStreamingFrom && ActiveCopyLevel() >= CopyLevel::Ssse3)
     return Swap24Streaming(from, to, pixels);
 #endif
@@ -190,8 +271,11 @@
 
 void SwapIntoDocument32(const uint8_t* from, uint8_t* to, size_t pixels) {
 #ifdef TGAHOST_X86
-  if (pixels * 4 >= kStreamingFrom && ActiveCopyLevel() >= CopyLevel::Ssse3)
-    return Swap32Streaming(from, to, pixels);
+  if (pixels * 4 >= kStreamingFrom) {
+    const CopyLevel level = ActiveCopyLevel();
+    if (level >= CopyLevel::Ssse3) return Swap32Streaming(from, to, pixels);
+    if (level >= CopyLevel::Sse2) return Swap32StreamingSse2(from, to, pixels);
+  }
 #endif
   SwapRedBlue32(from, to, pixels);
 }
